When the LZW dictionary fills up, the encoder always writes a clear code at the next miss and starts learning again from nothing. For large frames whose content stays the same, this throws away long strings that still match well, so the image data gets bigger than necessary.

Please add a build option, TARNWICK_GIF_KEEP_FULL_TABLE, that keeps a full dictionary in use while it still compresses at least as well as refilling one did, and clears it once it falls behind. It must be off by default, and default builds must produce exactly the same bytes as today.

The dictionary of the encoder holds codes up to 4094. When a lookup misses and next has reached 4095, both miss branches call emitClear. That writes the clear code, resets width and next, and empties the hash slots and run_child_. The encoder never asks whether the dictionary it discards was any good, so a frame with uniform content pays for the learning phase again and again.

GIF does not require this. A clear code may come at any time, and an encoder may go on using a full dictionary without adding to it. Whether that helps depends on the picture. If the later pixels resemble the earlier ones, the long strings keep matching. If the content changes, the old strings are useless and every code costs 12 bits for very little.

So the option needs a rule for when to clear, not just permission to skip the clear. The fairest yardstick is what a clear would buy, which is another filling phase. I can measure that from the phase just finished, as the number of pixels consumed against the number of code bytes written between the clear and the first miss with a full table. While the table is full, I measure windows of output in the same way and clear as soon as a window packs fewer pixels per byte than the filling phase did.

Counting pixels per code would be simpler, but it gives the wrong answer for noise. Take 8-bit pixels in which no pair ever repeats. Every code then covers one pixel, both during filling and afterwards, so that measure calls it a tie and keeps the table. However, the filling phase starts with 9-bit codes, while a full table always writes 12-bit codes. Bytes capture that difference, and codes do not.

The numbers for that noise case are as follows. With codeSize 8, firstFree is 258, so 3837 entries get added, and the code that meets the full table is number 3838. The widths during this phase come to 43243 bits, or about 5405 bytes, for 3838 pixels. A window of 384 bytes is 256 codes of 12 bits and covers 256 pixels. The comparison is 256 times 5405, which is 1383680, against 3838 times 384, which is 1473792. The window is worse, so the table is cleared after one window.

A flat frame shows the opposite. With 8-bit codes and a single colour, the codes cover 1, 2, 3 and so on up to 3838 pixels, so filling the table takes 7367041 pixels. In a frame of ten million pixels, 2632959 remain. Today the encoder clears here and climbs from length 1 again, which takes 2295 more codes. With the full table kept, each code covers 3838 pixels and 687 codes are enough. A full window packs 982528 pixels into 384 bytes, far above the average of the filling phase, so the rule has no reason to clear.

The decoder must stay in step when entries stop being added. A decoder runs one entry behind the encoder, so after the table is full on my side it may still add code 4095 for itself. That is harmless, because next stays at 4095 and the encoder never hands that code out. The width also stays right. It is 12 bits by then, limit is 4095, and the test next > limit in emit cannot become true while next is frozen.

The measuring itself needs very little state. The input pointer p and the output pointer out already say how far each side has come, so a small class can remember one position of each and the totals of the filling phase. In both miss branches p stands just past the pixel that became the new prefix. The difference between two such positions is therefore exactly the number of pixels covered by the codes written in between. At the start of a frame the same holds if p is set before the first clear, so I move that initialisation ahead of the emitClear call.

The output position leaves out the bits still waiting in the accumulator, so a byte count can be off by one. Over a window of 384 bytes that does not matter. Overflow is no concern either: a string is at most about four thousand pixels long and a window holds a few hundred codes, so the products fit easily in 64 bits.

The choice is a build option rather than an argument. The frame code and the benchmarks call Encode with the same six arguments, and none of them has grounds to decide this per frame. The option also depends on who reads the files, because some old decoders probably handle a long full table badly. That is a decision for whoever builds the program, and it is why the default stays off.

In a default build the bytes must not change. The shared handler for a full table tests the constant first and clears immediately when the option is off, in the same situation and the same order as the present branches. The comparison against 4095 keeps its meaning when I turn it round to test for a free code first. The monitor is still restarted at each clear, but nothing reads it, so it cannot influence the output.

Both miss branches have to go through the same handler. One serves pixels that repeat the previous one, and the other serves the hash table. If only one of them respected the option, a frame mixing flat areas and detail would still lose its dictionary at the first miss of the other kind. The comment above EncodeRun also has to change, since it says that a miss at 4095 always writes a clear code.

There is a cost when the content changes abruptly. Suppose the filling phase averaged three pixels per code and the rest of the frame matches single pixels only. The encoder then writes one poor window of 384 bytes before it clears. I accept that. A shorter window would react sooner, but it would also throw away a good table because of one small difficult patch.

For tests, the default build should keep producing the same bytes for a frame large enough to fill the table. With the option on, a decode of a large flat frame, a noisy frame and a frame whose content changes halfway should each return the original pixels, and the flat one should come out smaller than in the default build. The decoder used for this has to accept codes after its table is full, which still has to be checked. Frames that never fill the table give identical output in both builds, so small examples cannot exercise the option.

@@ -6,6 +6,14 @@
 
 #include "gif/gif_exception.h"
 #include "gif/gif_writer.h"
+
+// Build option. 0 (default): a full dictionary is cleared at the next miss.
+// 1: a full dictionary stays in use while it compresses at least as well as
+// filling it did. Large uniform frames get smaller; the stream stays valid
+// GIF, but decoders must cope with codes that follow a full table.
+#ifndef TARNWICK_GIF_KEEP_FULL_TABLE
+#define TARNWICK_GIF_KEEP_FULL_TABLE 0
+#endif
 
 namespace tarnwick::gif {
 namespace {
@@ -18,6 +26,52 @@
 inline std::uint32_t HomeSlot(std::uint32_t prefix, std::uint32_t pixel) {
   return (((prefix << 8) | pixel) * 0x9E3779B1u) >> 17;
 }
+
+constexpr bool kKeepFullTable = TARNWICK_GIF_KEEP_FULL_TABLE != 0;
+
+// The dictionary is full once the next free code gets here; the code itself
+// is never given out.
+constexpr std::uint32_t kFullTable = 4095;
+
+// Tells when a full dictionary has stopped paying. The yardstick is what a
+// clear would buy: the pixels per byte reached while the dictionary filled.
+// Bytes, not codes, because a fresh dictionary also starts with short codes.
+class FullTableMonitor {
+ public:
+  // A clear code has just been written: the filling phase starts here.
+  void Restart(const std::uint8_t* in, const std::uint8_t* out) {
+    in_ = in;
+    out_ = out;
+    fill_pixels_ = 0;
+    fill_bytes_ = 0;
+  }
+
+  // To be called after each code that met a full dictionary. The first call
+  // ends the filling phase, the later ones judge one window after another.
+  bool ClearIsDue(const std::uint8_t* in, const std::uint8_t* out) {
+    const auto pixels = static_cast<std::uint64_t>(in - in_);
+    const auto bytes = static_cast<std::uint64_t>(out - out_);
+    if (fill_bytes_ == 0) {
+      fill_pixels_ = pixels;
+      fill_bytes_ = bytes;
+    } else {
+      if (bytes < kWindowBytes) return false;
+      // pixels / bytes < fill_pixels_ / fill_bytes_, without the divisions.
+      if (pixels * fill_bytes_ < fill_pixels_ * bytes) return true;
+    }
+    in_ = in;
+    out_ = out;
+    return false;
+  }
+
+ private:
+  static constexpr std::uint64_t kWindowBytes = 384;  // 256 codes of 12 bits
+
+  const std::uint8_t* in_ = nullptr;   // input position at the start of the phase
+  const std::uint8_t* out_ = nullptr;  // output position at the same moment
+  std::uint64_t fill_pixels_ = 0;
+  std::uint64_t fill_bytes_ = 0;  // 0 while the dictionary is filling
+};
 
 }  // namespace
 
@@ -46,8 +100,11 @@
 
 // Codes are packed from the least significant bit up. The width grows after a
 // code has been written once the next free code no longer fits (the late
-// switch of GIF encoders); a miss with the next free code at 4095 writes a
-// clear code instead of a new entry.
+// switch of GIF encoders). A miss with the next free code at kFullTable adds
+// no entry. By default it writes a clear code; with kKeepFullTable it does so
+// only when the full dictionary compresses worse than filling it did. Until
+// then the codes stay at 12 bits. The decoder, one entry behind, may still
+// add code 4095 for itself, which is never written here.
 void TLZWEncoder::EncodeRun(std::span<const std::uint8_t> pixels, int codeSize) {
   const std::uint32_t clearCode = 1u << codeSize;
   const std::uint32_t endCode = clearCode + 1;
@@ -79,7 +136,9 @@
     acc >>= whole * 8;  // pending stays below 20 bits
     pending &= 7;
   };
-  const auto emitClear = [&] {
+  FullTableMonitor monitor;
+  // `in` is the read position, just past the pixel that starts the new prefix.
+  const auto emitClear = [&](const std::uint8_t* in) {
     put(clearCode);
     width = static_cast<unsigned>(codeSize) + 1;
     limit = (1u << width) - 1;
@@ -88,6 +147,11 @@
     for (std::uint32_t i = 0; i < usedCount; ++i) table[used[i]] = kEmpty;
     usedCount = 0;
     std::fill(run_child_.begin(), run_child_.end(), kNoChild);
+    monitor.Restart(in, out);
+  };
+  // Takes the place of a new entry when no code is free.
+  const auto onFullTable = [&](const std::uint8_t* in) {
+    if (!kKeepFullTable || monitor.ClearIsDue(in, out)) emitClear(in);
   };
   const auto emit = [&](std::uint32_t code) {
     put(code);
@@ -106,9 +170,9 @@
   std::uint16_t* const runChild = run_child_.data();
 
   if (!pixels.empty()) {
-    emitClear();
     std::uint32_t prefix = pixels[0];
     const std::uint8_t* p = pixels.data() + 1;
+    emitClear(p);
     const std::uint8_t* const end = pixels.data() + pixels.size();
     std::uint32_t previous = prefix;
     while (p != end) {
@@ -124,10 +188,10 @@
         const std::uint32_t old = prefix;
         emit(prefix);
         prefix = pixel;
-        if (next >= 4095) {
-          emitClear();
+        if (next < kFullTable) {
+          runChild[old] = static_cast<std::uint16_t>(next++);
         } else {
-          runChild[old] = static_cast<std::uint16_t>(next++);
+          onFullTable(p);
         }
         continue;
       }
@@ -142,11 +206,11 @@
         if (entry == kEmpty) {
           emit(prefix);
           prefix = pixel;
-          if (next >= 4095) {
-            emitClear();
-          } else {
+          if (next < kFullTable) {
             table[slot] = (key << 12) | next++;
             used[usedCount++] = static_cast<std::uint16_t>(slot);
+          } else {
+            onFullTable(p);
           }
           break;
         }
